The picture decoding benchmarks measure a single size, 1280 x 1024. At that size the pixel memory of all three cases stays below `TPixelMemory::kMappedFrom`, so the mapped, huge-page blocks meant for large pictures are never part of a measurement. A slowdown there would go unnoticed.

Please also measure 256-colour MAG, 16-colour MAG and Q0 at 4000 x 3000, reporting megapixels per second in the same way. The existing benchmarks must keep their names and workloads, so that their figures stay comparable. If the sizes ever stop falling on both sides of that threshold, the build should say so.

The present benchmarks fix the picture size in several separate places. `DecodeMag` sets `g.rightX` to 1279 and `g.bottomY` to 1023, and then repeats the size as `1280.0 * 1024.0` for the rate. The Q0 benchmark has the size in the length of its data vector, in the text `"F_ALL\r\n1280 1024 0 0\r\n"` and in the literal 1.31072. Another size cannot be measured without copying a whole function and keeping those numbers in step by hand.

The single size matters because of how pixel memory works. `TPixelMemory` maps blocks from `kMappedFrom` on, which is 4 << 20 or 4,194,304 bytes, and offers them huge pages. A 1280 x 1024 picture at three bytes per pixel takes 3,932,160 bytes, which is just short of that. The 256-colour MAG picture takes 1,310,720 bytes, and the 16-colour one takes 655,360 bytes if it is stored at two pixels per byte, as is probably the case. So no benchmark reaches the path that exists for large pictures.

I choose 4000 x 3000 as the second size because the comment on `TPixelMemory` uses exactly that picture as its example. It also clears the threshold in the least favourable case: at two pixels per byte it needs 6,000,000 bytes. The 256-colour picture needs 12,000,000 bytes and the Q0 picture 36,000,000. The width is a multiple of 8, so it suits the alignment of both MAG modes, and `MagGeometry` computes a width of exactly 4000 from a `rightX` of 3999. `PictureLimits` should allow this size, given that comment, but a first run has to confirm it.

Google Benchmark could take the size through `Args`, and that would be shorter. However, it appends the arguments to the benchmark name, so `BM_Mag256_1280x1024` would be reported under another name and saved results or filters would no longer match. I therefore keep the thin named functions and pass a size constant to a shared body. The new cases follow the same naming pattern, for example `BM_Mag256_4000x3000`.

The two sizes become `kSmall` and `kLarge`, and two `static_assert` lines tie them to `kMappedFrom`. The first checks that the small size stays below the threshold even at three bytes per pixel. The second checks that the large size reaches it even at half a byte per pixel. Without these checks, somebody could tune the threshold later and leave both sizes on the same side of it, and the benchmarks would still run and look healthy. A build failure is the right signal, because the sizes then need a fresh choice.

The rate moves into one helper, `ReportMegapixels`, which computes the pixel count from the size it is given. For `kSmall` that is 1,310,720 pixels, so each iteration counts as 1.31072 megapixels, the same value that the MAG and Q0 code use today. For `kLarge` each iteration counts as 12 megapixels. If the constants had stayed in place, the large cases would have under-reported their speed by a factor of about nine.

For Q0 the side text has to follow the size as well. With `kSmall` the assembled string is `"F_ALL\r\n1280 1024 0 0\r\n"`, identical to the present literal, and with `kLarge` its second line begins `4000 3000`. I build it before the timed loop, so string formatting does not enter the measurement. `LoadFromParts` takes an optional `std::string_view`, to which a `std::string` converts implicitly, and the string outlives every call in the loop.

The large cases cost more setup. Encoding the 4000 x 3000 MAG picture tries up to 15 copy codes for each two-byte unit, and this happens each time the library calls the benchmark function, which it may do more than once while it settles the iteration count. The work lies outside the timed loop, so it lengthens the run but does not distort the result. Holding the encoded file between calls would shorten the wait, but I do not think that is worth static state in a benchmark.

No unit test belongs to this. The size assertions are checked at compile time, and the rest is confirmed by running the program: it should list six benchmarks, the three existing names with their present workloads and three new ones, each with an `MP/s` counter. `file_KiB` stays on the MAG cases and describes the encoded file for whichever size is being measured.

@@ -1,10 +1,14 @@
-// Decoding speed of the MAG and Q0 readers, in megapixels per second.
+// Decoding speed of the MAG and Q0 readers, in megapixels per second, for
+// pictures on both sides of the size from which pixel memory is mapped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pictures/Mag.h"
+#include "pictures/PixelMemory.h"
 #include "pictures/Q0Bmp.h"
 #include "tests/support/MagEncoder.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 using testing::MagGeometry;
+
+struct PictureSize {
+  int width, height;
+};
+
+// At kSmall even three bytes per pixel stay below the mapped blocks; at
+// kLarge even a 16-colour picture, two pixels to the byte, reaches them.
+constexpr PictureSize kSmall{1280, 1024};
+constexpr PictureSize kLarge{4000, 3000};
+static_assert(std::size_t{3} * kSmall.width * kSmall.height < TPixelMemory::kMappedFrom);
+static_assert(std::size_t{1} * kLarge.width * kLarge.height / 2 >= TPixelMemory::kMappedFrom);
 
 // A picture as MAG files hold them: a dithered sky whose bands repeat down
 // the lines, flat ground, a checkered dither and a noisy patch that no copy
@@ -35,42 +50,56 @@
   return rows;
 }
 
-void DecodeMag(benchmark::State& state, bool colors256) {
+// The rate over all iterations, each of which decodes one picture.
+void ReportMegapixels(benchmark::State& state, PictureSize size) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["MP/s"] =
+      benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DecodeMag(benchmark::State& state, bool colors256, PictureSize size) {
   MagGeometry g;
   g.colors256 = colors256;
-  g.rightX = 1279;
-  g.bottomY = 1023;
+  g.rightX = static_cast<std::uint16_t>(size.width - 1);
+  g.bottomY = static_cast<std::uint16_t>(size.height - 1);
   const std::vector<std::uint8_t> file = testing::EncodeMag(RealisticPicture(g), g).bytes;
   for (auto _ : state) {
     TMAGImage image;
     image.LoadFromBytes(file);
     benchmark::DoNotOptimize(image.Bitmap().Pixels().data());
   }
-  const double pixels = 1280.0 * 1024.0;
-  state.counters["MP/s"] =
-      benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMegapixels(state, size);
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
-void BM_Mag256_1280x1024(benchmark::State& state) { DecodeMag(state, true); }
-void BM_Mag16_1280x1024(benchmark::State& state) { DecodeMag(state, false); }
+void BM_Mag256_1280x1024(benchmark::State& state) { DecodeMag(state, true, kSmall); }
+void BM_Mag16_1280x1024(benchmark::State& state) { DecodeMag(state, false, kSmall); }
+void BM_Mag256_4000x3000(benchmark::State& state) { DecodeMag(state, true, kLarge); }
+void BM_Mag16_4000x3000(benchmark::State& state) { DecodeMag(state, false, kLarge); }
 
-void BM_Q0_1280x1024(benchmark::State& state) {
-  std::vector<std::uint8_t> data(1280 * 1024 * 3);
+void DecodeQ0(benchmark::State& state, PictureSize size) {
+  const std::string sideText =
+      "F_ALL\r\n" + std::to_string(size.width) + " " + std::to_string(size.height) + " 0 0\r\n";
+  std::vector<std::uint8_t> data(std::size_t{3} * size.width * size.height);
   std::mt19937 rng(2);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   for (auto _ : state) {
     TQ0Bitmap q0;
-    q0.LoadFromParts(data, TQ0SideKind::Fal, "F_ALL\r\n1280 1024 0 0\r\n");
+    q0.LoadFromParts(data, TQ0SideKind::Fal, sideText);
     benchmark::DoNotOptimize(q0.Width());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(1.31072 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMegapixels(state, size);
 }
+
+void BM_Q0_1280x1024(benchmark::State& state) { DecodeQ0(state, kSmall); }
+void BM_Q0_4000x3000(benchmark::State& state) { DecodeQ0(state, kLarge); }
 
 BENCHMARK(BM_Mag256_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mag16_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q0_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mag256_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mag16_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q0_4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koyomaru
